The palette tests check which argument rows "/resume " suggests, but no test completes one of those rows or checks where its description is drawn. The scrolling check also skips the highlights right beside the window's stops, and looks at the marker only on the highlighted row. Please cover a resume row from a stale highlight through completion to the suggestion left afterwards, and the label and description columns of both resume rows at a middling width. Check the window at highlights 2 and 4 too, with rows that are not highlighted starting blank. Palette behaviour stays as it is.

ResumeRowsAreTheResumableChains pins what "/resume " suggests in detail: two rows out of four chains, with Value, Execute, Label and Description compared as whole records. It goes no further than suggestions and filters, though. A user who sees those rows goes on to pick one, complete it and perhaps submit it, and they read both columns on screen while doing so. I want the same two rows to be followed through those later steps.

The later steps matter because an argument row differs from a name row in a way that can hide a mistake. The row for chain c2 has the label "work on c2", while its Value is "/resume c2". For the command names, label and value differ by a trailing blank at most. If completion took the label instead of the value, a name could still look almost right, but an argument row would leave text in the composer that is no command at all.

The setup for the resume test sits inside its body: one session, the main chain, the child with its stored depth of 3, and the chain with an empty session id. The new checks need exactly that data. Copying it would leave several versions to keep in step, so I move it into the fixture as addResumableChains, next to labelsFor. The comments about the depth and about the two chains left out go with it. The resume test calls the helper and keeps its expectations untouched. SetUp would be the wrong home for this data, because TheWindowKeepsTheHighlightInView pushes its own seven chains into m.chains and depends on starting without any others.

For completion I start from a stale index, since the rows are computed afresh from the composer text and the highlight can outlive a longer list. With "/resume " in the composer and commandIndex at 9, commandPaletteRows gives 2 and clampCommandIndex brings the index to 1. highlightedCommand then returns the row labelled "work on c2". Completing that row puts "/resume c2" in the composer and sets commandIndex back to 0. I pass the row that highlightedCommand returns rather than building one by hand, so highlight and completion are checked as a pair.

There is one more step after completion. The composer now holds "/resume c2", which is itself a filter on the chain id, and the resume test already expects that text to give "work on c2" alone. So I check that one row remains and that it equals the row just completed, Execute included. This pins that completing does not strand the user on a different command.

For the drawing I choose width 90. The header gives the label column as clamp(width/3, 14, 34), and a third of 90 is 30, which lies strictly between the two bounds. With the margin of 2 cells, labels start at column 2 and descriptions at column 32. The expected positions are therefore 2 for "Parser work" and "work on c2", and 32 for "session" and for "subagent · depth 2 · current project". That last text is 36 cells long, so it ends at column 68, well inside 90, and I can look for it whole. A narrow width would mix in truncation, which is a separate question.

I use columnOf on the decoded grid for these positions instead of searching the stripped string. The highlighted row starts with a marker that is one cell but three bytes, so a byte offset in that row would not equal its column.

The window check has cases for highlights 0, 3 and 6 over seven rows. Its own comment states the rule: the window starts two rows above the highlight, held between 0 and 2. Highlight 2 is the last one that still starts at row 0, and highlight 4 is the first one that starts at row 2. Neither is tried. A rule that began scrolling one row early could be wrong at 2 and still satisfy the case at 0. I add Case{2, 0, 4} and Case{4, 2, 6}, both of which follow directly from that rule. Highlight 3 remains the middle case, so the comment worked out as 3 - 1 = 2 stays true.

The same test looks for the marker only on the row where it belongs. For highlight 3 that is screen row 2, and a second marker on screen row 0 would pass unnoticed. I replace the single comparison with a loop over the lines. The highlighted line must still start with the marker and its blank, and each other line must start with two blanks. The original check survives as one turn of the loop, so nothing gets weaker.

All of these expectations rest on the palette's documented contract and on values that the tests already hold, so I expect them to pass without touching the palette. I leave out a stale index passed straight to commandPaletteView. The header promises the correction for highlightedCommand and clampCommandIndex, and the view probably does the same, but I would want to confirm that before pinning it.

@@ -38,6 +38,19 @@
     Strings out;
     for (const commandCompletion& row : commandSuggestions(m)) out.push_back(row.Label);
     return out;
+  }
+
+  // Four chains go in and "/resume " offers two rows, c1 and c2: the main chain and the one with an
+  // empty session id are left out.
+  void addResumableChains() {
+    m.sessions = {testing_conversation::session("s1", "c1", "Parser work")};
+    protocol::Chain main = testing_conversation::chain("main", "s0");
+    main.IsMain = true;
+    protocol::Chain kid = testing_conversation::chain("c2", "s1", "c1");
+    // A stored depth of 3 appears as "depth 2" in the row's description.
+    kid.Depth = 3;
+    kid.InCurrentCWD = true;
+    m.chains = {testing_conversation::chain("c1", "s1"), main, testing_conversation::chain("loose", ""), kid};
   }
 
   // Must stay above m: members are initialized in declaration order, and m's initializer calls
@@ -113,16 +126,7 @@
 }
 
 TEST_F(CommandPaletteTest, ResumeRowsAreTheResumableChains) {
-  m.sessions = {testing_conversation::session("s1", "c1", "Parser work")};
-  protocol::Chain main = testing_conversation::chain("main", "s0");
-  main.IsMain = true;
-  protocol::Chain kid = testing_conversation::chain("c2", "s1", "c1");
-  // A stored depth of 3 appears as "depth 2" in the row's description.
-  kid.Depth = 3;
-  kid.InCurrentCWD = true;
-  // Four chains go in and two rows come out: the main chain and the one with an empty session id
-  // are left out.
-  m.chains = {testing_conversation::chain("c1", "s1"), main, testing_conversation::chain("loose", ""), kid};
+  addResumableChains();
 
   m.input.setValue("/resume ");
   const auto rows = commandSuggestions(m);
@@ -174,6 +178,41 @@
   EXPECT_EQ(m.input.value(), "/config x");
 }
 
+TEST_F(CommandPaletteTest, AHighlightedArgumentRowCompletesToItsCommand) {
+  addResumableChains();
+  m.input.setValue("/resume ");
+  m.commandIndex = 9;  // stale: there are two rows
+  EXPECT_EQ(commandPaletteRows(m), 2);
+  clampCommandIndex(m);
+  EXPECT_EQ(m.commandIndex, 1);
+  const auto picked = highlightedCommand(m);
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(picked->Label, "work on c2");
+
+  // The composer gets the row's Value, not its label. That text filters by the chain id, so the
+  // completed row is the one left.
+  completeCommand(m, *picked);
+  EXPECT_EQ(m.input.value(), "/resume c2");
+  EXPECT_EQ(m.commandIndex, 0);
+  EXPECT_EQ(commandPaletteRows(m), 1);
+  const auto left = highlightedCommand(m);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(*left, *picked);
+}
+
+TEST_F(CommandPaletteTest, ViewPutsArgumentRowsInTheSameColumns) {
+  addResumableChains();
+  m.input.setValue("/resume ");
+  m.commandIndex = 1;
+  // A third of 90 lies between the label column's bounds, so the column is 30 cells.
+  const text::CellGrid grid = text::decodeCells(commandPaletteView(m, 90));
+  ASSERT_EQ(grid.height(), 2);
+  EXPECT_EQ(columnOf(grid, 0, "Parser work"), 2);
+  EXPECT_EQ(columnOf(grid, 0, "session"), 2 + 30);
+  EXPECT_EQ(columnOf(grid, 1, "work on c2"), 2);
+  EXPECT_EQ(columnOf(grid, 1, "subagent · depth 2 · current project"), 2 + 30);
+}
+
 TEST_F(CommandPaletteTest, ViewColumnsAtEveryWidthStayOneLinePerRow) {
   m.input.setValue("/");
   struct Case {
@@ -233,8 +272,9 @@
     int first, last;
   };
   // Five of the seven rows show. The window starts two rows above the highlight, held between 0
-  // and 2: index 3 starts at 1, while index 6 would start at 4 but stops at 2.
-  for (const Case& c : {Case{0, 0, 4}, Case{3, 1, 5}, Case{6, 2, 6}}) {
+  // and 2: index 3 starts at 1, while index 6 would start at 4 but stops at 2. Index 2 is the last
+  // to start at 0 and index 4 the first to start at 2.
+  for (const Case& c : {Case{0, 0, 4}, Case{2, 0, 4}, Case{3, 1, 5}, Case{4, 2, 6}, Case{6, 2, 6}}) {
     m.commandIndex = c.index;
     // Kept in a named string because the lines split from it are views into its text.
     const std::string view = text::strip(commandPaletteView(m, 60));
@@ -243,8 +283,11 @@
     EXPECT_NE(lines.front().find("work on c" + std::to_string(c.first)), std::string::npos) << c.index;
     EXPECT_NE(lines.back().find("work on c" + std::to_string(c.last)), std::string::npos) << c.index;
     // The highlight's screen row is its index minus the first visible row, 3 - 1 = 2 in the middle
-    // case. The marker and its blank take four bytes.
-    EXPECT_EQ(lines[static_cast<size_t>(c.index - c.first)].substr(0, 4), "› ") << c.index;
+    // case. The marker and its blank take four bytes; any other row starts with two blanks.
+    for (size_t row = 0; row < lines.size(); ++row) {
+      const std::string margin = row == static_cast<size_t>(c.index - c.first) ? "› " : "  ";
+      EXPECT_EQ(lines[row].substr(0, margin.size()), margin) << c.index << " row " << row;
+    }
   }
 }
 
